The geometry of a chat row in VelkBaseMessageCell is written out several times. The sender and receiver layouts are two hand-mirrored constraint lists, cellHeightWithModel repeats their padding as bare numbers, and the default avatar size and name height each appear in three places. Changing a gap or a default means finding every copy, and a missed one leaves a lopsided row or a wrong row height. Please rewrite this part so that each of these facts is stated once and both sides and the height follow from it. Frames, row heights, picture width limits and class-wide defaults must stay exactly as they are.

The row is described in three places that have to agree. configureSendLayoutConstraints lists the constraints from the right edge inwards, configureRecvLayoutConstraints lists nearly the same ones from the left edge, and cellHeightWithModel computes a height that is only right if it assumes the same padding. Nothing ties the three together except that the numbers currently match.

The clearest sign is the number 10. In the sender layout it is the top inset of the avatar, and with a minus sign it is the avatar's right inset and the gap before the name, the bubble and the three status views. In the receiver layout it appears again with a plus sign. In the height it appears as avatar + 20 and as part - 10. Someone who wants a gap of 12 has to recognise that 20 is twice the gap, and that the signs differ by side.

The default sizes have the same problem on a smaller scale. The avatar size 30 is recorded in appearance(), used as the starting value of the static in cellHeightWithModel, and used once more as the value_or fallback. The name height 15 follows the same pattern. If only the recorded default changed, the fallback would silently keep the old number, and it would matter only when the proxy has no value, which makes the mismatch hard to notice.

The two constraint lists differ in just two respects. The sender row swaps left and right, which also flips the sign of every horizontal offset, and it additionally places statusButton, activity and hasRead beside the bubble. The vertical constraints, the square avatar and the two size constraints are identical. So the real information is one arrangement plus a direction, and I want the code to say that.

I describe the direction with a small struct, BaseRowSide, holding the outer edge, the inner edge and the sign of an offset that leads inwards. For the sender these are right, left and -1, and for the receiver left, right and 1. A view beside its neighbour then always has its outer edge at the neighbour's inner edge plus the signed gap. The avatar is the one special case, because it is inset from the content view's own outer edge, so both sides of that constraint use the outer attribute.

The simpler alternative is to keep both lists and only replace the literals with constants. That would fix the numbers but not the mirroring: a constraint added to one list could still be forgotten in the other. Another option is to use the leading and trailing attributes, which exist in NSLayoutAttribute. They express the reading direction of the interface, though, and not who sent a message, so they would be the wrong tool here.

The shared builder is a free function in the unnamed namespace. A new private member would need a declaration in the class header, and this change should stay inside the implementation file. The function takes a const VelkMessageCell reference, because avatarView, nameLabel, bubbleView and contentView() are all public there. The two constraints that the setters later replace are passed in, since the cell has to keep hold of them. Both configure methods remain as they are named, because the class declares them and a subclass may rely on them.

A concrete row shows that the geometry is unchanged. Take a content view 320 wide and an avatar size of 30. Today the sender's avatar has its right edge at 320 - 10 = 310 and its left edge at 280, so the name and the bubble end at 270. With the sender side, the signed gap is -1 * 10 = -10, and the same constraints give 310, 280 and 270. On the receiver side the avatar runs from 10 to 40 and the bubble starts at 50, both before and after.

The order of the constraints also stays the same: avatar, name, bubble, and for the sender the status views at the end. I do not expect the order to matter for equalities like these, but whether the resolver depends on it would still have to be checked, and keeping the order avoids the question. The whole list is still installed with a single addConstraints call.

For the height I move the formula into baseRowHeight and write it with the gap. The avatar needs one gap above and one below, so avatar + 20 becomes avatar + 2 * baseGap. The message part drops one gap, because the bubble starts directly at the bottom of the name label. With avatar 30, name 15 and a part of 40, both versions give max(50, 45) = 50. With a part of 60 both give max(50, 65) = 65.

The picture limit in layoutSubviews is the last piece of row geometry buried in a method. It uses 120 twice with different roles, once as the fallback width and once as the height to scale to, and then adds 20. I give the side and the margin their own names. The margin of 20 happens to equal two gaps, but it belongs to the inside of the bubble and not to the spacing between views, so deriving it from baseGap would create a false link.

The conditions of that calculation must be carried over exactly. A 90 x 180 thumbnail scales to 60 and gives a limit of 80. A 200 x 100 thumbnail is wider than it is high, so it takes 120 and gives 140. A size with a zero side also gives 140 and never reaches the division. A square picture is not wider than it is high, so it goes through the scaling and comes out at 120 as well. The new helper keeps the same three tests and the same order of multiplication and division.

setAvatarSize and setMessageNameHeight build their replacement constraints with the same expressions as the configure methods. I let all of them use two tiny helpers, baseAvatarWidth and baseNameHeight, so that the constraint a setter swaps in is always the same kind as the one first installed. The guards in the setters stay, because a value set before the constraint exists must still only be stored.

A test should pin the result and not the helpers. I would check the avatar, name and bubble frames of a sender cell and a receiver cell at a fixed width, and check that the two are mirror images for the same name and content. The row heights for parts of 40 and 60, and the limits of 80 and 140 for the two thumbnails, cover the arithmetic. Changing the avatar size on a built cell and laying it out again would confirm that the replaced constraint still governs both dimensions.

@@ -5,11 +5,14 @@
  * the name label and the constraints, then filled by setModel, while layoutSubviews picks the
  * bubble background and limits the width of a picture. The setters store their value first and
  * then touch views or constraints that already exist, so they work both before and after
- * initialize.
+ * initialize. The gaps, the default sizes and the arrangement of the views are described once, in
+ * the unnamed namespace below; both sides of the conversation and the row height follow from that
+ * description.
  */
 #include "chatkit/messages/VelkBaseMessageCell.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/packages/ImageLoader.h"
 
@@ -20,6 +23,19 @@
 // True once the defaults are in the appearance proxy. The resetter registered in appearance()
 // clears it, so the first call after a reset records them again.
 bool baseDefaultsRecorded = false;
+
+// The space above and below the avatar, and between views that stand side by side. The constraints
+// and the row height both use it, so they cannot disagree.
+constexpr double baseGap = 10;
+
+// Class-wide sizes as long as nobody sets others.
+constexpr double baseDefaultAvatarSize = 30;
+constexpr double baseDefaultNameHeight = 15;
+
+// The height a picture is scaled to, which is also its greatest width, and what the bubble may be
+// wider than the picture. The margin lies inside the bubble and is independent of baseGap.
+constexpr double basePictureSide = 120;
+constexpr double basePictureMargin = 20;
 
 // Builds a.aa = b.ba + constant. Offsets grow to the right and downwards, so an inset from a right
 // edge takes a negative constant.
@@ -33,6 +49,66 @@
 std::shared_ptr<NSLayoutConstraint> baseFixed(const std::shared_ptr<UIView>& a, NSLayoutAttribute aa, double value,
                                           NSLayoutRelation relation = NSLayoutRelationEqual) {
     return NSLayoutConstraint::constraintWithItem(a, aa, relation, nullptr, NSLayoutAttributeNotAnAttribute, 1, value);
+}
+
+// The horizontal direction of a row. The avatar stands at the outer edge of the content view and
+// every further view follows on the inner side of its neighbour.
+struct BaseRowSide {
+    NSLayoutAttribute outer;
+    NSLayoutAttribute inner;
+    double inward;  // sign of an offset that leads away from the outer edge
+
+    double gap() const { return inward * baseGap; }
+};
+
+constexpr BaseRowSide baseSendSide{NSLayoutAttributeRight, NSLayoutAttributeLeft, -1};
+constexpr BaseRowSide baseRecvSide{NSLayoutAttributeLeft, NSLayoutAttributeRight, 1};
+
+// Places `view` one gap further inwards than `neighbour`.
+std::shared_ptr<NSLayoutConstraint> baseBeside(const std::shared_ptr<UIView>& view,
+                                               const std::shared_ptr<UIView>& neighbour, const BaseRowSide& side) {
+    return baseEq(view, side.outer, neighbour, side.inner, side.gap());
+}
+
+// The two constraints that the size setters replace. The avatar's height equals its width, so one
+// constraint governs both.
+std::shared_ptr<NSLayoutConstraint> baseAvatarWidth(const std::shared_ptr<UIView>& avatar, double size) {
+    return baseFixed(avatar, NSLayoutAttributeWidth, size);
+}
+std::shared_ptr<NSLayoutConstraint> baseNameHeight(const std::shared_ptr<UIView>& name, double height) {
+    return baseFixed(name, NSLayoutAttributeHeight, height);
+}
+
+// What both sides have in common: the avatar at the outer edge, then the name with the bubble
+// below it. The bubble starts where the name label ends, so the name height also moves the bubble.
+std::vector<std::shared_ptr<NSLayoutConstraint>> baseRowConstraints(
+    const VelkMessageCell& cell, const BaseRowSide& side, const std::shared_ptr<NSLayoutConstraint>& avatarWidth,
+    const std::shared_ptr<NSLayoutConstraint>& nameHeight) {
+    const auto content = cell.contentView();
+    return {baseEq(cell.avatarView, NSLayoutAttributeTop, content, NSLayoutAttributeTop, baseGap),
+            baseEq(cell.avatarView, side.outer, content, side.outer, side.gap()),
+            avatarWidth,
+            baseEq(cell.avatarView, NSLayoutAttributeHeight, cell.avatarView, NSLayoutAttributeWidth),
+            baseEq(cell.nameLabel, NSLayoutAttributeTop, content, NSLayoutAttributeTop),
+            baseBeside(cell.nameLabel, cell.avatarView, side),
+            nameHeight,
+            baseBeside(cell.bubbleView, cell.avatarView, side),
+            baseEq(cell.bubbleView, NSLayoutAttributeTop, cell.nameLabel, NSLayoutAttributeBottom)};
+}
+
+// The height those constraints need: the avatar with a gap above and below, or the name with the
+// message part. The part loses one gap because the bubble touches the name label.
+double baseRowHeight(double avatar, double name, double part) {
+    return std::max(avatar + 2 * baseGap, name + (part - baseGap));
+}
+
+// The greatest bubble width for a picture: a 90 x 180 thumbnail is scaled to a width of
+// 90 * 120 / 180 = 60 and gives 80. Wider pictures take the full side, and so do sizes with a zero
+// side, which avoids a division by zero and an empty width.
+double basePictureBubbleWidth(const CGSize& picture) {
+    const bool fullSide = picture.width > picture.height || picture.width == 0 || picture.height == 0;
+    const double width = fullSide ? basePictureSide : picture.width * basePictureSide / picture.height;
+    return width + basePictureMargin;
 }
 
 }  // namespace
@@ -48,11 +124,11 @@
     auto& proxy = UIAppearance<VelkBaseMessageCell>::shared();
     if (!baseDefaultsRecorded) {
         baseDefaultsRecorded = true;
-        proxy.set(&VelkBaseMessageCell::setAvatarSize, 30.0);
+        proxy.set(&VelkBaseMessageCell::setAvatarSize, baseDefaultAvatarSize);
         proxy.set(&VelkBaseMessageCell::setAvatarCornerRadius, 0.0);
         proxy.set(&VelkBaseMessageCell::setMessageNameColor, UIColor::grayColor());
         proxy.set(&VelkBaseMessageCell::setMessageNameFont, UIFont::systemFontOfSize(10));
-        proxy.set(&VelkBaseMessageCell::setMessageNameHeight, 15.0);
+        proxy.set(&VelkBaseMessageCell::setMessageNameHeight, baseDefaultNameHeight);
         proxy.set(&VelkBaseMessageCell::setMessageNameIsHidden, false);
     }
     return proxy;
@@ -83,19 +159,19 @@
 double VelkBaseMessageCell::cellHeightWithModel(const Model& model) {
     // The two class values, read again only when the class-wide values change.
     static unsigned long generation = ~0ul;
-    static double avatar = 30, name = 15;
+    static double avatar = baseDefaultAvatarSize, name = baseDefaultNameHeight;
     auto& proxy = appearance();
     // Compared after appearance() has run, so defaults recorded by that call are already in the
     // proxy. The starting value ~0ul makes the first call read both values.
     if (generation != ui::appearance::generation()) {
-        avatar = proxy.value(&VelkBaseMessageCell::setAvatarSize).value_or(30);
-        name = proxy.value(&VelkBaseMessageCell::setMessageNameHeight).value_or(15);
+        avatar = proxy.value(&VelkBaseMessageCell::setAvatarSize).value_or(baseDefaultAvatarSize);
+        name = proxy.value(&VelkBaseMessageCell::setMessageNameHeight).value_or(baseDefaultNameHeight);
         generation = ui::appearance::generation();
     }
     const double part = messagePartHeight<VelkBaseMessageCell>(model);
     // With avatar 30 and name 15, a part of 40 gives max(50, 15 + 30) = 50, so the avatar decides;
     // a part of 60 gives max(50, 15 + 50) = 65.
-    return std::max(avatar + 20, name + (part - 10));
+    return baseRowHeight(avatar, name, part);
 }
 
 void VelkBaseMessageCell::configureLayoutConstraintsWithModel(bool isSender) {
@@ -105,44 +181,26 @@
         configureRecvLayoutConstraints();
 }
 
-// Chains from the right edge inwards: avatar, then name and bubble, then the status views. The
-// avatar's height equals its width, so setAvatarSize has one constraint to replace. The bubble
-// starts where the name label ends, so the name height also moves the bubble. Button, spinner and
+// The common row from the right edge inwards, followed by the status views. Button, spinner and
 // read mark share the same place beside the bubble, which is why setModel has to switch between
 // them.
 void VelkBaseMessageCell::configureSendLayoutConstraints() {
-    const auto content = contentView();
-    avatarWidthConstraint = baseFixed(avatarView, NSLayoutAttributeWidth, avatarSize());
-    nameHeightConstraint = baseFixed(nameLabel, NSLayoutAttributeHeight, messageNameHeight());
-    content->addConstraints({baseEq(avatarView, NSLayoutAttributeTop, content, NSLayoutAttributeTop, 10),
-                             baseEq(avatarView, NSLayoutAttributeRight, content, NSLayoutAttributeRight, -10),
-                             avatarWidthConstraint,
-                             baseEq(avatarView, NSLayoutAttributeHeight, avatarView, NSLayoutAttributeWidth),
-                             baseEq(nameLabel, NSLayoutAttributeTop, content, NSLayoutAttributeTop),
-                             baseEq(nameLabel, NSLayoutAttributeRight, avatarView, NSLayoutAttributeLeft, -10),
-                             nameHeightConstraint,
-                             baseEq(bubbleView, NSLayoutAttributeRight, avatarView, NSLayoutAttributeLeft, -10),
-                             baseEq(bubbleView, NSLayoutAttributeTop, nameLabel, NSLayoutAttributeBottom),
-                             baseEq(statusButton, NSLayoutAttributeRight, bubbleView, NSLayoutAttributeLeft, -10),
-                             baseEq(activity, NSLayoutAttributeRight, bubbleView, NSLayoutAttributeLeft, -10),
-                             baseEq(hasRead, NSLayoutAttributeRight, bubbleView, NSLayoutAttributeLeft, -10)});
-}
-
-// Mirrors the sender layout from the left edge. The status views get no constraints here, as
-// setModel drives them for own messages only.
+    avatarWidthConstraint = baseAvatarWidth(avatarView, avatarSize());
+    nameHeightConstraint = baseNameHeight(nameLabel, messageNameHeight());
+    auto row = baseRowConstraints(*this, baseSendSide, avatarWidthConstraint, nameHeightConstraint);
+    row.push_back(baseBeside(statusButton, bubbleView, baseSendSide));
+    row.push_back(baseBeside(activity, bubbleView, baseSendSide));
+    row.push_back(baseBeside(hasRead, bubbleView, baseSendSide));
+    contentView()->addConstraints(row);
+}
+
+// The common row from the left edge. The status views get no constraints here, as setModel drives
+// them for own messages only.
 void VelkBaseMessageCell::configureRecvLayoutConstraints() {
-    const auto content = contentView();
-    avatarWidthConstraint = baseFixed(avatarView, NSLayoutAttributeWidth, avatarSize());
-    nameHeightConstraint = baseFixed(nameLabel, NSLayoutAttributeHeight, messageNameHeight());
-    content->addConstraints({baseEq(avatarView, NSLayoutAttributeTop, content, NSLayoutAttributeTop, 10),
-                             baseEq(avatarView, NSLayoutAttributeLeft, content, NSLayoutAttributeLeft, 10),
-                             avatarWidthConstraint,
-                             baseEq(avatarView, NSLayoutAttributeHeight, avatarView, NSLayoutAttributeWidth),
-                             baseEq(nameLabel, NSLayoutAttributeTop, content, NSLayoutAttributeTop),
-                             baseEq(nameLabel, NSLayoutAttributeLeft, avatarView, NSLayoutAttributeRight, 10),
-                             nameHeightConstraint,
-                             baseEq(bubbleView, NSLayoutAttributeLeft, avatarView, NSLayoutAttributeRight, 10),
-                             baseEq(bubbleView, NSLayoutAttributeTop, nameLabel, NSLayoutAttributeBottom)});
+    avatarWidthConstraint = baseAvatarWidth(avatarView, avatarSize());
+    nameHeightConstraint = baseNameHeight(nameLabel, messageNameHeight());
+    contentView()->addConstraints(
+        baseRowConstraints(*this, baseRecvSide, avatarWidthConstraint, nameHeightConstraint));
 }
 
 void VelkBaseMessageCell::setModel(const Model& model) {
@@ -193,15 +251,10 @@
     bubbleView->backgroundImageView()->setImage(current->isSender() ? sendBubbleBackgroundImage()
                                                                     : recvBubbleBackgroundImage());
     if (current->bodyType() == 2) {
-        const CGSize s = current->thumbnailImageSize();
-        // Scales the picture to a height of 120: a 90 x 180 thumbnail gives 90 * 120 / 180 = 60.
-        // Wider pictures take 120, and so do sizes with a zero side, which avoids a division by
-        // zero and an empty width.
-        const double pictureWidth = (s.width > s.height || s.width == 0 || s.height == 0) ? 120 : s.width * 120 / s.height;
-        // The limit replaces the one from the previous pass, so limits do not accumulate. It is 20
-        // wider than the picture: 60 gives at most 80, and 120 gives at most 140.
+        const double limit = basePictureBubbleWidth(current->thumbnailImageSize());
+        // The limit replaces the one from the previous pass, so limits do not accumulate.
         replaceConstraint(imageWidthLimitConstraint,
-                          baseFixed(bubbleView, NSLayoutAttributeWidth, pictureWidth + 20, NSLayoutRelationLessThanOrEqual));
+                          baseFixed(bubbleView, NSLayoutAttributeWidth, limit, NSLayoutRelationLessThanOrEqual));
     }
 }
 
@@ -209,7 +262,7 @@
 // Afterwards the width constraint is swapped and the height follows through the square constraint.
 void VelkBaseMessageCell::setAvatarSize(double v) {
     avatarSize_ = v;
-    if (avatarView && avatarWidthConstraint) replaceConstraint(avatarWidthConstraint, baseFixed(avatarView, NSLayoutAttributeWidth, v));
+    if (avatarView && avatarWidthConstraint) replaceConstraint(avatarWidthConstraint, baseAvatarWidth(avatarView, v));
 }
 void VelkBaseMessageCell::setAvatarCornerRadius(double v) {
     avatarCornerRadius_ = v;
@@ -227,7 +280,7 @@
 // cell does not alter the computed row height.
 void VelkBaseMessageCell::setMessageNameHeight(double v) {
     messageNameHeight_ = v;
-    if (nameLabel && nameHeightConstraint) replaceConstraint(nameHeightConstraint, baseFixed(nameLabel, NSLayoutAttributeHeight, v));
+    if (nameLabel && nameHeightConstraint) replaceConstraint(nameHeightConstraint, baseNameHeight(nameLabel, v));
 }
 // A hidden label still takes part in layout, so the bubble stays below the name height and does
 // not move up.
